When the buffer given to `FlowStatsText` is too small for the whole text, the text breaks off at whatever character happens to be last. A byte count of 1234567 can then arrive as `sent=12345`, which looks like a valid figure but is wrong, and a status reader cannot tell. In a buffer that is too small, the text should instead end after the last field that fits completely, and the returned length should match that shorter text. This should hold for the basic fields and for the additional Zarp ones. Texts that fit must stay exactly as they are.

`FlowStatsText` writes one line of `key=value` fields separated by semicolons. It does so with one `clprintf` call for the fields from `state` to `rate`, and a second call for the fields from `;lost=` onwards when `g_UseZarp` is non-zero. `clprintf` bounds the output by characters, so in a small buffer the text stops wherever the space runs out. The result is terminated and memory-safe, but the break can fall inside a number.

That matters more here than in ordinary prose, because most of the fields are numbers, and the first digits of a number are also a number. A name cut in half at least looks odd, whereas a shortened `sent` or `rate` looks like a real reading. The control service passes on a buffer and a size that its own caller chose, and it ignores the returned length, so the text itself has to be trustworthy.

Take a record that is ONLINE, named `eth0`, with an empty address, 1234567 bytes, 900 packets and rate 5000, without Zarp. The full text is `state=ONLINE;name=eth0;addr=;sent=1234567;pack=900;rate=5000`, which is 60 characters. With size 60 there is room for 59, so today the text ends in `rate=500`, a tenth of the real rate. With size 40 it ends in `sent=12345`. In the new form, size 60 gives the text up to `pack=900` and returns 50, and size 40 gives the text up to `addr=` and returns 28.

One option is to keep the two calls and afterwards cut the text back to its last semicolon. This has two weaknesses. `clprintf` returns the length it kept, so a result of `size - 1` can mean either a cut text or an exact fit, and the exact fit must not lose its last field. A semicolon inside a name would also be taken for a field boundary. I therefore decide field by field, before anything counts as part of the text.

For that I need the length a field would have had, and the standard `vsnprintf` returns it. A small local struct, `FieldText`, holds the buffer, the remaining room and the length so far. Its `Add` formats one field at the current end. If the needed length is below the room, which includes the terminating NUL, the field stays. Otherwise `Add` puts the NUL back at the old end, so the part already written disappears from the text. A negative result from `vsnprintf` is handled the same way.

The first field that does not fit also has to end the text. In the size 40 example 12 bytes of room remain after `addr=`, and `;sent=1234567` needs 13 characters, so it is dropped. `;pack=900` needs only 9 and would fit, which would leave a text with a hole in the middle. Setting `room` to 0 prevents that, because no later field can then be accepted, and `vsnprintf` writes nothing when its size is 0. What the caller gets is always the beginning of the full text, and the Zarp fields follow the same rule.

The smallest sizes need a look as well. A null buffer or size 0 still returns 0 before any formatting. If even `state=ONLINE` does not fit, for example with size 10, the result is an empty terminated string and length 0, where today it would be `state=ONL`. The buffer no longer has to be emptied first, since the first `Add` starts at offset 0 and either writes its field or stores the NUL there.

When there is enough room, nothing changes for callers: the keys, order, separators and conversions are the same, including the `%.16s` and `%.24s` precisions that protect an unterminated name or address. The figures are still separate relaxed loads, so the text makes no new promise about consistency. `clprintf` is no longer called here, so its header gives way to `<cstdarg>` and `<cstdio>`. I keep the printf format attribute on `Add` so that the compiler still checks the arguments.

A test should use the example record with several sizes. Size 61 must give all 60 characters, size 60 must end after `pack=900`, and size 42 must keep `sent=1234567` exactly and return 41. Size 40 is the case that proves `pack` does not slip in after the dropped `sent`. One more case with `g_UseZarp` set and a size that runs out among the round-trip figures would cover the second group, and size 10 would cover the empty text.

@@ -2,18 +2,42 @@
  * Keeps the table of link records and turns a record into status text. Transports get a record
  * through LinkStats and fill it in place, while readers load each atomic figure on its own, so a
  * text may mix values from slightly different moments. A reset returns a record to DISABLED, which
- * also takes it out of ActiveLinkCount.
+ * also takes it out of ActiveLinkCount. A status text that is short of room ends after its last
+ * whole field.
  */
 #include "transport/NetLinkStats.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
-#include "framework/system/SystemStrings.h"
 #include "transport/NetworkSettings.h"
 
 namespace {
 
 NetLinkStats g_linkStats[kLinkStatsCount];
+
+// A status text built from whole fields: the first field without room is left out and ends the
+// text, so what remains is always the beginning of the full text.
+struct FieldText {
+  char* buffer;
+  size_t room;  // counts the terminating NUL; 0 once the text has ended
+  int length;
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int needed = vsnprintf(buffer + length, room, format, args);
+    va_end(args);
+    if (needed >= 0 && size_t(needed) < room) {
+      length += needed;
+      room -= size_t(needed);
+    } else {
+      buffer[length] = '\0';
+      room = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,23 +81,28 @@
   }
 }
 
+// A cut figure would still read as a number, only a wrong one, so a short buffer gets fewer
+// fields rather than part of one.
 int FlowStatsText(const NetLinkStats& record, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   const auto relaxed = std::memory_order_relaxed;
-  // clprintf adds to the text already in the buffer, so it has to begin empty; over Zarp the
-  // second call continues the same line from ";lost=".
-  buffer[0] = '\0';
+  FieldText text{buffer, size, 0};
+  text.Add("state=%s", LinkStateName(record.state.load(relaxed)));
   // The precisions match the array sizes, so a name that fills all 16 bytes without a terminator
   // is still read only to its end.
-  int length = clprintf(buffer, size, "state=%s;name=%.16s;addr=%.24s;sent=%zu;pack=%u;rate=%u",
-                        LinkStateName(record.state.load(relaxed)), record.name, record.address,
-                        size_t(record.bytesSent.load(relaxed)), record.packetsSent.load(relaxed),
-                        record.rate.load(relaxed));
+  text.Add(";name=%.16s", record.name);
+  text.Add(";addr=%.24s", record.address);
+  text.Add(";sent=%zu", size_t(record.bytesSent.load(relaxed)));
+  text.Add(";pack=%u", record.packetsSent.load(relaxed));
+  text.Add(";rate=%u", record.rate.load(relaxed));
   if (g_UseZarp.load() != 0) {
-    length = clprintf(buffer, size, ";lost=%u;rtt_curr=%i;rtt_peak=%i;rtt_avrg=%i;cwnd_act=%i;cwnd_min=%i;cwnd_max=%i",
-                      record.packetsLost.load(relaxed), record.rttCurrent.load(relaxed), record.rttPeak.load(relaxed),
-                      record.rttAverage.load(relaxed), record.cwndCurrent.load(relaxed), record.cwndMin.load(relaxed),
-                      record.cwndMax.load(relaxed));
+    text.Add(";lost=%u", record.packetsLost.load(relaxed));
+    text.Add(";rtt_curr=%i", record.rttCurrent.load(relaxed));
+    text.Add(";rtt_peak=%i", record.rttPeak.load(relaxed));
+    text.Add(";rtt_avrg=%i", record.rttAverage.load(relaxed));
+    text.Add(";cwnd_act=%i", record.cwndCurrent.load(relaxed));
+    text.Add(";cwnd_min=%i", record.cwndMin.load(relaxed));
+    text.Add(";cwnd_max=%i", record.cwndMax.load(relaxed));
   }
-  return length;
+  return text.length;
 }
